The single-instance tests use a second process in just one role: it asks for a name the test already holds and is refused. They don't show what happens when the other process is the holder, or that its lock goes away when it exits or is killed, although a crashed game must not block the next start. Please cover a holder in another process, both endings, and a name passing to another process after release. Also check that the lock file outlives the lock, and that slashed names and unusable folders behave the same from another process.

The first lock test forks by hand. The child constructs a CxSingleInstance, calls Acquire on "Marrowdale" and immediately ends through _exit, with 0 for a refusal and 1 for anything else. The parent waits and checks the status. That proves one direction: while this process holds the name, another process's own open loses.

The opposite direction is the one a player meets. An older copy of the game is running, this copy starts and has to be turned away. Later the older copy ends, perhaps by crashing, and the next start has to succeed. PimSingleInstance.h promises this explicitly: the lock belongs to the open file, so the kernel drops it however the process ends. The hand-written fork can't test that, because its child is finished as soon as Acquire has returned.

What I need is a child that takes the lock, reports the result, and stays alive until the test decides how it ends. I put that in a small class, OtherProcess, next to ScopedEnv in the unnamed namespace. Its constructor forks and blocks until the child has answered, so when the constructor returns the lock is either held or refused, and the test needs no sleeps or polling.

I considered keeping the bare fork and adding a pipe in each test. Each test would then need the same descriptor handling, the same wait and the same cleanup, and an ASSERT that returns early would leave a child behind. With a class, the destructor kills and reaps the child on every path out of the test, just as ScopedEnv restores its variable.

The exit code also merges two results that differ. Acquire returns true both when the lock is taken and when the lock file cannot be opened, and only IsHeld tells these apart. Take a child that asks for "Marrowdale" in a missing runtime folder: the present child would exit with 1, exactly as if it had really taken the lock. The new child answers kNotHeld there, kHeld for a real lock and kRefused for a refusal. A child that dies before answering leaves kNoAnswer, so a crash cannot pass as any of the expected results.

For the channel I choose a socketpair, because one descriptor per side is enough for both messages. The child writes its answer and then reads until end of file; the parent reads the answer and later shuts the socket down. I call shutdown before close on purpose. If a second OtherProcess is forked while the first is alive, it inherits the parent's end of the first socket, and close alone would then not deliver end of file. It also means that if the test program itself dies, a lone child sees its socket close and ends, so it does not linger with the lock.

There are two endings. Exit shuts down the socket and expects a normal exit with code 0. Kill sends SIGKILL and expects the process to have died from that signal. The order matters in Kill: the signal goes out before the socket is shut down, since otherwise the child could see end of file and exit normally first. In neither case does the child run the destructor of its CxSingleInstance, because _exit skips it. The release therefore comes from the kernel, which is the promise I want to pin down.

The existing block in the first test moves onto the same class. It must not become weaker, so it checks both that the answer is kRefused and that the child exits cleanly. I reword its failure message, because the check can now also fail with kNoAnswer, and "another process took the lock" would then be wrong.

One trap there is inheritance. The forked child has a copy of the descriptor that `first` holds, and a lock that belongs to the open file can survive as long as any copy of that descriptor is open. Whether Release unlocks explicitly or only closes still has to be checked, so the test should not depend on it. The rival must be gone before first.Release() runs. The present code guarantees that with waitpid, and calling Exit at that point keeps the guarantee.

After first.Release() I also check that "Marrowdale.lock" still exists. The header explains that the file is left in place deliberately, because removing it could let two later copies lock different files. The test already checks that the file exists while the lock is held, but here nothing checks it after the release, so a well-meant cleanup that deletes the file could slip through.

The main new test runs the same scenario twice, first with a clean exit and then with a kill. In each round the other process holds "Marrowdale", and here.Acquire("Marrowdale") must be false with IsHeld false, while "Pimtool" can still be taken. After the holder ends, the lock file is still there and the same `here` object acquires the name and holds it. The second round also starts from the lock file the first round left, so it shows that a leftover file does not get in the way. SCOPED_TRACE names the ending, so a failure says which round it belongs to.

A second, shorter test passes the name from this process to another. While `first` holds it, a temporary OtherProcess gets kRefused and is killed and reaped at the end of that statement, so it cannot keep an inherited descriptor open. After Release a new OtherProcess gets kHeld, and `first` is refused in turn. Under the present lines the name only passes between objects in one process once it is released.

The test about names gains two checks from outside. With `lock` holding "../evil/name", whose path is ".._evil_name.lock" in the runtime folder, another process asking for the same slashed name must get kRefused, which shows that the converted name still excludes other processes. With XDG_RUNTIME_DIR pointing at the missing folder, another process must get kNotHeld, matching what `nowhere` reports here. The child inherits the environment at the fork, so ScopedEnv applies to it without further work.

The class needs the declarations of kill and SIGKILL from csignal and of socketpair and shutdown from sys/socket.h, so both headers join the includes. These are POSIX calls, which costs no portability, since this test already relies on fork and waitpid. The comment at the top of the file gains a sentence about the new helper, because it already introduces ScopedEnv the same way. No engine code changes: each new expectation follows from the header's contract or from checks that already stand here.

@@ -3,7 +3,8 @@
  * settings. ScopedEnv changes one variable and puts back its earlier value, or unsets it, when it
  * is destroyed. Tests nest several of them, so inner scopes restore whatever the outer ones set.
  * The lock tests point the runtime folder at a fresh temp folder, so lock files never land in the
- * real one.
+ * real one. OtherProcess forks a child that asks for a lock and keeps what it got until it is told
+ * to end, so the tests can look at a lock from both sides.
  */
 #include "PIM/os/PimProcess.h"
 #include "PIM/os/PimSingleInstance.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,90 @@
     // Empty when the variable was unset, so the destructor unsets it rather than setting it to an
     // empty string.
     std::optional<std::string> m_old;
+};
+
+// Another process that asks for a lock, reports what came of it, and then lives on with whatever it
+// got until Exit, Kill or destruction.
+class OtherProcess
+{
+public:
+    // kNotHeld is an Acquire that answered true without holding anything; kNoAnswer means that the
+    // process could not be started or died before it reported.
+    enum Answer { kNoAnswer, kRefused, kNotHeld, kHeld };
+
+    // Returns only once the answer is in, so the lock is already taken or refused by then.
+    explicit OtherProcess(const char* appName)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(ends[1], appName);
+        }
+        // With the child's end closed here, a child that dies early ends the read below.
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (m_pid > 0 && ::read(m_socket, &m_answer, sizeof(m_answer)) != ssize_t(sizeof(m_answer)))
+            m_answer = kNoAnswer;
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Answer GetAnswer() const { return m_answer; }
+
+    // Lets the process end by itself; true when it exited normally.
+    bool Exit()
+    {
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process as a crash would; true when the signal is what ended it.
+    bool Kill()
+    {
+        // The signal goes first, or the process could see its socket close and exit normally.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. _exit skips the lock's destructor as well as the test framework's
+    // teardown, so only the kernel can let go of the lock.
+    [[noreturn]] static void Run(int socket, const char* appName)
+    {
+        CxSingleInstance lock;
+        Answer answer = kRefused;
+        if (lock.Acquire(appName))
+            answer = lock.IsHeld() ? kHeld : kNotHeld;
+        if (::write(socket, &answer, sizeof(answer)) != ssize_t(sizeof(answer)))
+            ::_exit(1);
+        char ignored;
+        while (::read(socket, &ignored, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    bool Wait(int& status)
+    {
+        if (m_socket >= 0) {
+            // Unlike close, shutdown reaches the child even if a later fork copied this end.
+            ::shutdown(m_socket, SHUT_RDWR);
+            ::close(m_socket);
+            m_socket = -1;
+        }
+        if (m_pid <= 0)
+            return false;
+        pid_t pid = m_pid;
+        m_pid = -1;
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    Answer m_answer = kNoAnswer;
 };
 
 } // namespace
@@ -82,21 +169,15 @@
     CxSingleInstance other;
     EXPECT_TRUE(other.Acquire("Pimtool"));
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports refusal with exit code 0, and _exit skips the test framework's teardown
-    // and exit handlers in the copied process.
-    if (child == 0) {
-        // The child inherits `first`'s descriptor; its own open must still lose.
-        CxSingleInstance copy;
-        ::_exit(copy.Acquire("Marrowdale") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the lock";
-
-    // Once released, the name goes to `second`, so `first` is now the one refused.
+    // The rival inherits `first`'s descriptor; its own open must still lose. It ends before `first`
+    // lets go, since an inherited descriptor could keep the lock alive.
+    OtherProcess rival("Marrowdale");
+    EXPECT_EQ(rival.GetAnswer(), OtherProcess::kRefused) << "another process was not refused";
+    EXPECT_TRUE(rival.Exit());
+
+    // Once released, the name goes to `second`, so `first` is now the one refused. The file stays.
     first.Release();
+    EXPECT_TRUE(std::filesystem::exists(runtime / "Marrowdale.lock"));
     EXPECT_TRUE(second.Acquire("Marrowdale"));
     EXPECT_FALSE(first.Acquire("Marrowdale"));
     {
@@ -105,6 +186,48 @@
     }
     // A failed Acquire leaves `first` free to take another name.
     EXPECT_TRUE(first.Acquire("Scoped")); // the destructor let go
+}
+
+TEST(SingleInstance, ANameHeldByAnotherProcessIsFreeOnceThatProcessEnds)
+{
+    TempFolder runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+
+    // The second round also starts with the lock file that the first one left behind.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder exited");
+        OtherProcess holder("Marrowdale");
+        ASSERT_EQ(holder.GetAnswer(), OtherProcess::kHeld);
+
+        CxSingleInstance here;
+        EXPECT_FALSE(here.Acquire("Marrowdale"));
+        EXPECT_FALSE(here.IsHeld());
+        CxSingleInstance other;
+        EXPECT_TRUE(other.Acquire("Pimtool"));
+        EXPECT_TRUE(other.IsHeld());
+
+        EXPECT_TRUE(killed ? holder.Kill() : holder.Exit());
+        EXPECT_TRUE(std::filesystem::exists(runtime / "Marrowdale.lock"));
+        EXPECT_TRUE(here.Acquire("Marrowdale"));
+        EXPECT_TRUE(here.IsHeld());
+    }
+}
+
+TEST(SingleInstance, AReleasedNameCanBeTakenByAnotherProcess)
+{
+    TempFolder runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+
+    CxSingleInstance first;
+    ASSERT_TRUE(first.Acquire("Marrowdale"));
+    // The temporary process is gone at the end of the statement, before the release.
+    EXPECT_EQ(OtherProcess("Marrowdale").GetAnswer(), OtherProcess::kRefused);
+    first.Release();
+
+    OtherProcess holder("Marrowdale");
+    EXPECT_EQ(holder.GetAnswer(), OtherProcess::kHeld);
+    EXPECT_FALSE(first.Acquire("Marrowdale"));
+    EXPECT_FALSE(first.IsHeld());
 }
 
 TEST(SingleInstance, NamesStayInTheRuntimeFolderAndUnusableFoldersDoNotBlock)
@@ -115,12 +238,16 @@
     ASSERT_TRUE(lock.Acquire("../evil/name"));
     // Slashes become underscores, so the lock stays inside the runtime folder.
     EXPECT_EQ(std::string(lock.GetLockPath()), runtime / ".._evil_name.lock");
+    // The converted name still keeps another process out.
+    EXPECT_EQ(OtherProcess("../evil/name").GetAnswer(), OtherProcess::kRefused);
 
     ScopedEnv missing("XDG_RUNTIME_DIR", (runtime / "missing").c_str());
     CxSingleInstance nowhere;
     // An unusable folder does not block start-up: Acquire answers true while IsHeld stays false.
     EXPECT_TRUE(nowhere.Acquire("Marrowdale"));
     EXPECT_FALSE(nowhere.IsHeld());
+    // Another process is let through in the same way, also without holding anything.
+    EXPECT_EQ(OtherProcess("Marrowdale").GetAnswer(), OtherProcess::kNotHeld);
 }
 
 // --- process folders ---------------------------------------------------------
